When `ReplaceFile` has to cross file systems, the result differs from a plain rename. A symbolic link is replaced by a copy of its target's bytes, the umask trims the permissions, and timestamps are lost. A link should arrive as a link, or the call should fail where links are unsupported. Files should keep mode and times where the destination allows it. Folders and special files should get the cross-device error without the move opening them. With `writeThrough`, a dangling link should be replaceable, and across file systems the old name should go only after the new one is flushed.

`ReplaceFile` promises the effect of a rename, and when `rename` returns `EXDEV` it hands the work to `MoveAcrossFileSystems`. That function produces the right bytes under the right name, but several other things a rename leaves alone come out different. A caller cannot tell which route was taken, so the outcome should not depend on how the machine's volumes are mounted.

The largest difference concerns symbolic links. The present code starts with `open` on the source, which follows a link, and then calls `fstat` on the resulting descriptor. The `S_ISREG` check therefore judges the target and not the link. At the end, `unlink` on the source removes the link itself, so the link has become an independent copy of the file it pointed to.

Take a source `/tmp/current` that is a link with the text `scene.bin`, and a destination `/data/current` on another file system. Today the destination becomes a regular file holding the bytes of `/tmp/scene.bin`, and the link is gone. If `/tmp/scene.bin` does not exist, `open` fails with `ENOENT` and nothing moves. With the new code the destination is a link with the same text `scene.bin` in both cases. That relative text may no longer lead anywhere from `/data`, but a rename would not rewrite it either, so I keep it as it is.

The cause is that the type is decided after opening. I want `lstat` to decide first, with one path for links and one for regular files. `fs::read_symlink` supplies the link text and `::symlink` creates the new link under the temporary name. Opening with `O_NOFOLLOW` and reacting to the error would also detect a link, but it makes an error code carry the type and still leaves the link to be handled separately.

Deciding by `lstat` also changes what happens to other kinds of source. A folder still gets `EXDEV`, now without being opened first, so an unreadable folder reports the cross-device error instead of a permission error from `open`. A FIFO is refused by the move itself, where the present `open` can wait for a writer. I do not want to copy folder trees here, because replacing a whole tree could not be done in one step with this scheme.

The mode is the second difference. The third argument of `open` is reduced by the process's umask, so passing `info.st_mode & 07777` does not guarantee that mode. With a umask of 022, a source of mode 0664 arrives as 0644 today. An `fchmod` directly after the creation brings it to 0664. I call it before any bytes are written, so that only the umask's effect is undone and the later writes act on the mode as they do now.

The third difference is the timestamps. The copy currently gets the time at which it was written, while a rename keeps the old modification time. The `lstat` result is taken before the source is read, so its access time is still untouched as well. The times have to be set with `futimens` after the last write, since each write moves the modification time again, and before the `fsync` that makes the copy durable. A link gets its times through `utimensat` with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would reach the target.

I ignore failures of `fchmod`, `futimens` and `utimensat`. Some file systems cannot store a full mode or exact times, and a replacement that succeeds there today should not start to fail over metadata. Creating the link is different: if the destination's file system has no links, `symlink` fails and its error is returned. That is a visible change, because such a call currently succeeds by copying the target. Silently turning a link into a file is exactly the behaviour to get rid of, though, and after the failure both the source and the old destination still stand.

The order of the final steps needs attention under `writeThrough`. At present the temporary is renamed, the source is unlinked, and only then does `ReplaceFile` flush the destination's folder. Those two changes live on different file systems, which may reach the disk in either order. A power loss in between could keep the removal and lose the new name. The move should flush the destination's folder first, then unlink the source, then flush the source's folder. `FlushFolderOf` stays best effort, so this is as strong as the host's flush allows.

Since the move then does its own folder flushes, `ReplaceFile` can return success directly after it, and the later `FlushFolderOf(absoluteDestination)` serves the plain rename alone. An extra flush would be harmless, but it would blur which step is responsible for the order. The error text `Failed to replace file` and the system code behind it are still built in the same place.

`writeThrough` has one more problem with links, which also occurs within one file system. `FlushFile` runs before the rename and opens the source, so a dangling link gives `ENOENT` and the whole replacement fails although `rename` would accept it. I let `FlushFile` return 0 when the error is `ENOENT` or `ELOOP` and the path itself is a symbolic link. A missing regular file still reports `ENOENT`, and a link that resolves still has its target flushed. Skipping the flush for all links would be shorter, but it would quietly take that flush away.

For the structure, I split the work along its natural seams. The copy loop can stay as it is inside a function that takes two descriptors, because it already collects its result in `code`. Choosing the temporary name and putting the finished temporary in place are common to files and links, so each gets one helper. The name keeps its `.cook-` and `.tmp` parts, which the atomic file writer also uses for its temporaries. A failed `unlink` of the source remains ignored, since the destination has already been replaced by then and cannot be restored.

One edge case deserves a remark. If the source link points at the destination itself, today's code copies the destination's bytes onto it and drops the link. The new code leaves a link that refers to its own name. A rename within one file system gives the same loop, so I accept it as the consistent result. The callers I know of, such as the scene and sidecar writers, pass a finished temporary, which is probably a regular file beside its target, so they should rarely leave the plain rename.

Tests for the crossing need two file systems, so they should compare the `st_dev` of two folders and skip when these are equal. They should pin down that a live and a dangling link arrive with `read_symlink` unchanged, that mode 0664 survives a umask of 022, that an old modification time is kept, and that a folder still fails with both sides intact. No name containing `.cook-` should remain afterwards. The dangling link with `writeThrough` needs only one file system and can always run. The order of the flushes is hard to observe in a test, so a comment at that spot has to protect it.

@@ -1,8 +1,9 @@
 /*
  * Replaces, inspects and compares paths on a POSIX host, with results as PlatformResult values.
  * ReplaceFile renames the source over the destination; when rename reports EXDEV,
- * MoveAcrossFileSystems copies through a temporary file beside the destination instead.
- * writeThrough adds an fsync of the source or copy and of the destination's folder. CanonicalPath
+ * MoveAcrossFileSystems instead builds the file or symbolic link under a temporary name beside
+ * the destination, with the source's mode and times. writeThrough adds an fsync of the source or
+ * copy and of the destination's folder, and across file systems of the source's. CanonicalPath
  * resolves a path as far as it exists, through canonical and LongestExistingForm, and SamePath,
  * IsInsideFolder and RelativeToFolder compare the PathKey of those results.
  */
@@ -12,6 +13,7 @@
 #include "engine/platform/Files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,13 +32,19 @@
 // 0 or the errno of the failure.
 int FlushFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int code = errno;
+        // A link whose target is missing or loops has no bytes to flush, and rename still moves it.
+        std::error_code ec;
+        if ((code == ENOENT || code == ELOOP) && fs::is_symlink(path, ec)) return 0;
+        return code;
+    }
     const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return code;
 }
 
-// A rename is only durable once the folder that holds the new name is flushed too.
+// A new name, or the removal of an old one, is only durable once its folder is flushed too.
 void FlushFolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -47,35 +55,33 @@
     ::close(fd);
 }
 
-// rename(2) cannot cross file systems. The bytes go to a temporary name beside the
-// destination first, which is then renamed within its own file system, so the destination
-// is never seen half written. Returns 0 or the errno of the first failure.
-int MoveAcrossFileSystems(const fs::path& source, const fs::path& destination, bool writeThrough) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    struct stat info {};
-    if (::fstat(in, &info) != 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    // Only a file's bytes can be carried over; a folder keeps the host's own refusal.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(in);
-        // EXDEV comes back unchanged, so ReplaceFile reports the cross-device error for a source
-        // that is not a regular file.
-        return EXDEV;
-    }
+// A temporary name beside the destination, and so on the destination's file system.
+fs::path TemporaryBeside(const fs::path& destination) {
     fs::path temporary = destination;
     temporary += ".cook-" + RandomGuidText() + ".tmp";
-    // O_EXCL refuses an existing name, and the copy keeps the source's permission, setuid, setgid
-    // and sticky bits (the 07777 mask).
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
+    return temporary;
+}
+
+// Renames the finished temporary over the destination, then removes the source. Returns 0 or the
+// errno of a failed rename, after which the temporary is gone and the source still stands.
+int PutInPlace(const fs::path& temporary, const fs::path& source, const fs::path& destination, bool writeThrough) {
+    // This rename stays within the destination's file system, so the destination switches from the
+    // old content to the new in one step.
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int code = errno;
-        ::close(in);
+        ::unlink(temporary.c_str());
         return code;
     }
+    // Two file systems reach the disk in no fixed order, so the new name is flushed before the old
+    // one is removed.
+    if (writeThrough) FlushFolderOf(destination);
+    ::unlink(source.c_str());
+    if (writeThrough) FlushFolderOf(source);
+    return 0;
+}
+
+// Copies everything from `in` to `out`. Returns 0 or the errno of the first failure.
+int CopyBytes(int in, int out) {
     int code = 0;
     // The copy goes in 64 KiB chunks; the inner loop repeats until every byte of a chunk has been
     // written.
@@ -100,19 +106,62 @@
         }
         if (code != 0) break;
     }
+    return code;
+}
+
+// `info` describes the source before it is read. Mode and times are best effort, as some file
+// systems cannot hold them.
+int MoveFileAcross(const fs::path& source, const struct stat& info, const fs::path& destination, bool writeThrough) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const fs::path temporary = TemporaryBeside(destination);
+    // O_EXCL refuses an existing name.
+    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        return code;
+    }
+    // open() drops the bits in the process's umask; fchmod brings them back.
+    ::fchmod(out, info.st_mode & 07777);
+    int code = CopyBytes(in, out);
     ::close(in);
+    // Each write moves the modification time, so the times are set after the last one.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
     // With writeThrough the copy reaches the disk before it is renamed into place.
     if (code == 0 && writeThrough && ::fsync(out) != 0) code = errno;
     if (::close(out) != 0 && code == 0) code = errno;
-    // This rename stays within the destination's file system, so the destination switches from the
-    // old content to the new in one step.
-    if (code == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
         return code;
     }
-    ::unlink(source.c_str());
-    return 0;
+    return PutInPlace(temporary, source, destination, writeThrough);
+}
+
+// The new link holds the same text as the old one, even if that text is relative or dangling.
+int MoveLinkAcross(const fs::path& source, const struct stat& info, const fs::path& destination, bool writeThrough) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(source, ec);
+    if (ec) return ec.value();
+    const fs::path temporary = TemporaryBeside(destination);
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return PutInPlace(temporary, source, destination, writeThrough);
+}
+
+// rename(2) cannot cross file systems. The file or link is built under a temporary name beside
+// the destination first, which is then renamed within its own file system, so the destination
+// is never seen half written. Returns 0 or the errno of the first failure.
+int MoveAcrossFileSystems(const fs::path& source, const fs::path& destination, bool writeThrough) {
+    // lstat looks at a link itself, since rename would move the link and not its target.
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return MoveLinkAcross(source, info, destination, writeThrough);
+    if (S_ISREG(info.st_mode)) return MoveFileAcross(source, info, destination, writeThrough);
+    // A folder or special file keeps the host's own refusal, the cross-device error.
+    return EXDEV;
 }
 
 fs::path JoinTails(fs::path base, const std::vector<fs::path>& tails) {
@@ -183,7 +232,8 @@
 
     if (writeThrough) {
         // The source's bytes are flushed before the rename, so with writeThrough the new name
-        // never points at content still unflushed.
+        // never points at content still unflushed. A link that leads nowhere has no bytes and
+        // passes.
         if (const int code = FlushFile(absoluteSource); code != 0)
             return PlatformResult::FromSystemError("Failed to replace file", code);
     }
@@ -194,6 +244,8 @@
         if (code != EXDEV) return PlatformResult::FromSystemError("Failed to replace file", code);
         const int moved = MoveAcrossFileSystems(absoluteSource, absoluteDestination, writeThrough);
         if (moved != 0) return PlatformResult::FromSystemError("Failed to replace file", moved);
+        // With writeThrough the move has flushed both folders itself.
+        return PlatformResult::Success();
     }
     if (writeThrough) FlushFolderOf(absoluteDestination);
     return PlatformResult::Success();
